Old-style crops such as crop=10:20:640:480 are only converted when the filter text or a separator is directly followed by the name. With spaces or link labels in front, as in "[in]crop=10:20:640:480", the numbers are silently read in the wrong order. Convert those crops too, keeping the spaces and labels.

TranslateLegacyFilters cuts the text into pieces at "," and ";", and rewrites a piece only if filter.rfind("crop=", 0) == 0, so the name has to be the very first thing in it. Filter graph syntax allows whitespace and bracketed link labels before a filter name, and labels are a natural companion of ";". In "scale=1280:720, crop=10:20:640:480" the second piece starts with a space, so it passes unchanged. Today's crop filter then takes 10 and 20 as width and height and 640 and 480 as the position. That is still a well-formed crop, so the mistake can easily go unnoticed.

I want to find where the filter name starts, append everything before that position to result, and erase it from filter. The existing check and the value parsing, which starts at the fixed offset 5, can then stay as they are, because filter begins with its name again. The alternative is to carry an offset through the condition, the parsing and the rebuilt string, which touches more code for the same outcome. Trimming the whitespace instead would be simpler, but it would alter text that the function otherwise returns as it was written.

With this, the example above becomes "scale=1280:720, crop=x=10:y=20:w=640:h=480", with the space preserved. "[in]crop=8:8:704:464[out]", which comes back untouched today, becomes "[in]crop=x=8:y=8:w=704:h=464[out]". The trailing label needs no work of its own, since it simply stays attached to the fourth value. Several labels in a row, with or without spaces between them, are skipped as well. A label with no closing bracket makes the whole piece count as prefix, so it is copied verbatim. An empty piece has an empty prefix and stays empty.

The split takes no account of quotes, so a quoted argument containing ", crop=1:2:3:4" would now be rewritten too; without the space this already happens, and I accept that. Tests should pin down the two examples, a crop behind two labels, and a labelled crop with named values such as "[in]crop=w=100:h=50", which must pass unchanged. VideoFilter.cpp pushes the returned string onto its chain, and the signature stays the same, so nothing has to change there.

@@ -107,6 +107,19 @@
     return result;
 }
 
+// Position of the filter name, behind any whitespace and link labels. Example: for
+// " [a][b]crop=1:2:3:4" it is 7. Without a name, or with an unclosed label, it is the size.
+std::size_t filterNameStart(const std::string& filter) {
+    std::size_t pos = filter.find_first_not_of(" \t\r\n");
+    while (pos != std::string::npos && filter[pos] == '[') {
+        pos = filter.find(']', pos);
+        if (pos != std::string::npos) {
+            pos = filter.find_first_not_of(" \t\r\n", pos + 1);
+        }
+    }
+    return pos == std::string::npos ? filter.size() : pos;
+}
+
 } // namespace
 
 std::string TranslateLegacyFilters(const std::string& text) {
@@ -123,7 +136,11 @@
         std::string filter = text.substr(start, end - start);
         // Only "crop=" with no further '=' and exactly four colon-separated values is rewritten.
         // Example: "crop=10:20:640:480" becomes "crop=x=10:y=20:w=640:h=480". Crops that already
-        // use named values, or have another count, pass unchanged.
+        // use named values, or have another count, pass unchanged. Whitespace and link labels before
+        // the name go to the result first, so "[in]crop=10:20:640:480" is rewritten as well.
+        const std::size_t nameStart = filterNameStart(filter);
+        result += filter.substr(0, nameStart);
+        filter.erase(0, nameStart);
         if (filter.rfind("crop=", 0) == 0 && filter.find('=', 5) == std::string::npos) {
             std::vector<std::string> values;
             std::size_t from = 5;
